Program has the same steps for forcibly ending its child written out in both the destructor and wait, differing only in whether the exit status is kept. Put that sequence in one place so the two cannot drift apart, with no change in what tests observe.

The destructor and wait both end a child that is still there in the same way: they send SIGKILL to pid_ and then call waitpid with no flags, so that the call blocks until the child is reaped. The destructor passes nullptr for the status, while wait passes &status because it decodes the result afterwards. The order and the blocking call matter in both places, since a missed waitpid would leave a zombie behind, and today that rule is stated twice.

I move the pair into a file-local function, kill_and_reap, which takes the pid and returns the wait status. The destructor ignores the return value and wait assigns it to status. A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from Program except the pid. Calling wait from the destructor with a zero limit would be worse, because it also builds a ProgramResult that nobody reads.

The conditions stay with the callers. The destructor still checks reaped_ and pid_ > 0 first, which matters because kill with a pid of -1 would signal every process the user may signal. wait still acts only when r.finished is false, and it still sets reaped_ afterwards, so the destructor does not signal a pid that has already been reaped.

Take a child that sleeps past the limit. Under the present lines waitpid stores a status of 9, WIFEXITED is false and exit_code stays -1. Under the new lines kill_and_reap returns the same 9, with the same outcome. If instead the child exits with code 3 just after the last poll, SIGKILL has no effect on the zombie, and both forms give a status from which WEXITSTATUS yields 3. A test should pin down the first case: a long sleep with a short limit gives finished false, exit_code -1 and signal SIGKILL.

@@ -133,12 +133,19 @@
     out_pipe_ = pipe_fds[0];
 }
 
+// Kills the child pid and blocks until it is reaped; returns its wait status.
+static int kill_and_reap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 Program::~Program()
 {
-    if (!reaped_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!reaped_ && pid_ > 0)
+        kill_and_reap(pid_);
     close_output_pipe();
     unlink(out_file_.c_str());
     unlink(err_file_.c_str());
@@ -193,10 +200,8 @@
     // Past the limit the child is killed and reaped with a blocking waitpid; reaped_ keeps the
     // destructor from doing it again, and exit_code stays -1 when a signal ended it.
     r.finished = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-    if (!r.finished) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    if (!r.finished)
+        status = kill_and_reap(pid_);
     reaped_ = true;
     if (WIFEXITED(status))
         r.exit_code = WEXITSTATUS(status);
